The window scale tests compare a handful of chosen sizes with expected numbers, so the general rules behind those numbers are not checked as rules. Please also check the rules themselves on sizes at, just under and just over the points where another scale starts to fit. The chosen scale should fit while the next one does not. The screen should sit centred in its window. With nothing remembered, the first window should lie centred on its desktop, including desktops left of or above the main one, and should reopen where it was left. The existing checks must stay.

The tests here are table-driven: each declares a struct of input sizes and expected numbers, and a loop compares the function's result with the row. That documents single cases well, but the promises of the functions are wider than any list of rows. `FittingScale` promises the largest integer scale that fits, at least 1. `PlaceScreen` promises that scale, centred. `FirstWindowPlace` promises a window no larger than the usable area, no smaller than 640 x 480, and centred unless a remembered position applies. A table only samples these promises, and a wrong expected number in a row would go unnoticed if the code had the same error.

The desktops in the first-place test show the gap most clearly. `wide` starts at 0,0, `small` at 0,27 and `right` at 1920,0, so none of them has a negative corner. A desktop to the left of the main one or above it has exactly that, and centring arithmetic that drops or mishandles the origin can look right as long as the origin is zero or positive.

I could add more rows to the tables, but every row needs expected numbers worked out by hand, and the first-place test would need them for every requested scale as well. I prefer to state the properties once and run them over one shared list, `kEdgeAreas`. The existing tables stay as they are, because exact expected values still catch things that a property allows, such as which side gets an odd pixel.

The areas in the list sit where integer division is most likely to go wrong. For 1921 x 1439, scale 3 would need 1920 x 1440, so the width is sufficient and the height is one pixel short, and the answer has to be 2. The scale check then confirms that 1280 x 960 fits and that 1920 x 1440 does not. For 1921 x 1441 the answer has to be 3, since both sides now have one pixel to spare. Between them, the two areas exercise the limit on the height from both sides.

Centring needs some tolerance, because an odd amount of spare space cannot be split equally. At 1921 x 1439 with scale 2, the spare width is 641, which gives margins of 320 and 321, and the spare height is 479, which gives 239 and 240. `CentredIn` therefore accepts a difference of one pixel between opposite margins, and it also requires all four margins to be non-negative. Without that second condition, a window hanging equally over both sides would count as centred. `std::abs` brings in `<cstdlib>`.

For the first place I run scales 0 to 7 with nothing remembered. Scale 0 leaves the choice to the program, and 7 is larger than any area in the list can hold, so the limit to the usable area is exercised too. On the area at -1921,-1441 with size 1921 x 1441, scale 0 should give a 1920 x 1440 window with one spare pixel in each direction. Centring that forgets the origin would put the window near 0,0, and the left margin would come out around 1921, so the check fails.

The same loop feeds each resulting place back as the remembered one with scale 0 and expects an equal `PixelArea`. The program writes the window's place to the settings when the window closes, so this is what a user relies on when opening it again. The check has a limit: the place is already centred, so it cannot tell a kept position from one that was centred again. It does pin down that the size survives and that the window does not drift.

Every area in the list is at least 640 x 480. Below that, the minimum window size and the promise to stay within the usable area contradict each other, and the fitting rule gives way to the minimum scale of 1, so these properties would not hold there. Apart from the comparison of the two scales in the margins test, each check's failure message carries the area's size, and the first-place checks add the requested scale, which is enough to find the failing combination there.

@@ -3,12 +3,30 @@
 // window's first place.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/SdlWindow.h"
 
 namespace qh::test {
 namespace {
+
+// Areas at and one pixel either side of where a larger scale begins to fit,
+// with the corner at, right of, left of, above and below that of the desktop.
+const PixelArea kEdgeAreas[] = {
+    {0, 0, 640, 480},       {0, 0, 1279, 960},      {0, 0, 1281, 961},
+    {1920, 0, 1919, 1441},  {1920, 27, 1921, 1439}, {-1921, -1441, 1921, 1441},
+    {-2560, 0, 2560, 1919}, {0, -1921, 2561, 1921}, {3840, 2160, 3839, 2400},
+};
+
+// True when `inner` lies within `outer` with equal margins on opposite sides,
+// give or take the odd pixel.
+bool CentredIn(const PixelArea& inner, const PixelArea& outer) {
+  const int left = inner.x - outer.x, right = outer.width - inner.width - left;
+  const int top = inner.y - outer.y, bottom = outer.height - inner.height - top;
+  return left >= 0 && right >= 0 && top >= 0 && bottom >= 0 && std::abs(left - right) <= 1 &&
+         std::abs(top - bottom) <= 1;
+}
 
 TEST(WindowScaleTest, LargestIntegerScaleThatFits) {
   const struct {
@@ -19,6 +37,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FittingScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
+  }
+}
+
+TEST(WindowScaleTest, TheScaleFitsAndTheNextOneDoesNot) {
+  for (const PixelArea& area : kEdgeAreas) {
+    const int scale = FittingScale(area.width, area.height), next = scale + 1;
+    EXPECT_TRUE(640 * scale <= area.width && 480 * scale <= area.height)
+        << area.width << " x " << area.height;
+    EXPECT_TRUE(640 * next > area.width || 480 * next > area.height)
+        << area.width << " x " << area.height;
   }
 }
 
@@ -34,6 +62,16 @@
     EXPECT_EQ((std::vector<int>{placement.scale, placement.x, placement.y}),
               (std::vector<int>{c.scale, c.x, c.y}))
         << c.width << " x " << c.height;
+  }
+}
+
+TEST(WindowScaleTest, TheMarginsRoundTheScreenAreEven) {
+  for (const PixelArea& area : kEdgeAreas) {
+    const ScreenPlacement placement = PlaceScreen(area.width, area.height);
+    EXPECT_EQ(placement.scale, FittingScale(area.width, area.height));
+    const PixelArea shown{placement.x, placement.y, 640 * placement.scale, 480 * placement.scale};
+    EXPECT_TRUE(CentredIn(shown, {0, 0, area.width, area.height}))
+        << area.width << " x " << area.height;
   }
 }
 
@@ -65,5 +103,18 @@
   }
 }
 
+TEST(WindowScaleTest, FirstPlaceIsCentredOnAnyDesktopAndReopensTheSame) {
+  for (const PixelArea& area : kEdgeAreas) {
+    for (int scale = 0; scale <= 7; ++scale) {
+      const PixelArea place = FirstWindowPlace(scale, {}, area);
+      EXPECT_TRUE(place.width >= 640 && place.height >= 480 && CentredIn(place, area))
+          << scale << " on " << area.width << " x " << area.height;
+      const WindowPlace closed{place.x, place.y, place.width, place.height, false};
+      EXPECT_EQ(FirstWindowPlace(0, closed, area), place)
+          << scale << " on " << area.width << " x " << area.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qh::test
